The vehicle command fuzz target checks the vehicles' car count, trail size and listed schedule once, after the whole input has run. A vehicle broken by an early record and then repaired or removed by a later one goes unnoticed. The vehicles that come back from the save are not checked this way. These checks should hold after each record and on the loaded world.

At present LLVMFuzzerTestOneInput hands the whole input to fuzz_command::ExecuteRecords. Its callback advances the game by 250 ms and moves the objects, but checks nothing. The loop over AllVehicles() runs once, after the last record. It therefore sees only the final state, and when it does fail, it does not say which record did the damage. The world after LoadAll(first) is judged by its saved bytes alone.

Byte equality does not replace the invariants. A loaded vehicle probably saves its schedule as an id, so a pointer to an unlisted schedule with the same id could produce the same bytes as the listed one. The comparison GetSchedule(uint32_t(schedule->GetId())) == schedule catches that case. I therefore want the same three checks in two places, which calls for a shared helper, CheckVehicles, in the anonymous namespace. Copying the loop would let the two versions drift apart. Comparing more saved bytes after every record would cost far more and still miss the pointer case.

I call the helper at the end of the callback, after UpdateMovingObjects, and not directly after the command executes. At that point the new check asks for nothing the target does not already demand: an input cut off after any record ends in the same state, and the present loop already has to pass there. ExecuteRecords calls the callback after every record, even when the command refuses its payload, so the last callback covers what the final loop covers today and that loop can go. The second call comes right after LoadAll(first), before the world is saved again, so it judges what the load built.

Take the six bytes 0, 0, 0, 1, 0, 0. They form two records with empty payloads: type 4 and then type 5, both for player 0. Today the callback runs twice, and the vehicles are checked once, when 500 ms have passed. With the helper they are checked after 250 ms, after 500 ms and once more after the load. An empty input has no records, so the callback never runs. The present loop then walks a world whose objects have just been deleted, and the only remaining call, the one after the load, finds no vehicles either, so nothing is lost.

The input format, the checks' conditions and the final byte comparison stay as they are, so saved inputs keep their meaning. The extra cost is one pass of cheap comparisons over the vehicles per record. The comment at the top should say when the invariants are checked. The one new demand is on loaded vehicles. The load probably restores full car and trail lists and takes schedules from the list, but running the existing inputs through the target should confirm it. The cases worth keeping as inputs are a purchase followed by a sale, and a vehicle that still runs a schedule when the world is saved.

@@ -1,9 +1,10 @@
 // Executes arbitrary vehicle and schedule commands: each record of the
 // input is a type byte (picking ids 4, 5, 6, 29, 38 or 39), a player byte, a length
 // byte and that many payload bytes, read as a received message would be.
-// Whatever they hold, no command crashes, every vehicle keeps its 74 cars
-// and 128 trail points and a schedule that is listed, and the world's
-// vehicles and schedules save and load to the same bytes.
+// Whatever they hold, no command crashes, and the world's vehicles and
+// schedules save and load to the same bytes. After each record, and again
+// after the load, every vehicle has its 74 cars and 128 trail points and,
+// when it runs a schedule, one that is listed.
 #include "check.h"
 #include "command_world.h"
 #include "data/generated/vehicle_tables.h"
@@ -57,6 +58,18 @@
     return true;
 }
 
+// What holds for every vehicle between two records and after a load: its
+// car list and trail have their full size, and the schedule it runs, if
+// any, is the one listed under its id.
+void CheckVehicles() {
+    for (Vehicle* vehicle : AllVehicles()) {
+        Check(vehicle->Cars().size() == Vehicle::kCars);
+        Check(vehicle->Trail().size() == Vehicle::kTrail);
+        if (VehicleSchedule* schedule = vehicle->GetSchedule())
+            Check(schedule->GetId() >= 0 && GetSchedule(uint32_t(schedule->GetId())) == schedule);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +87,16 @@
     fuzz_command::ExecuteRecords(setting->game, data, size, {kVehicleTypes, {}, 8}, [] {
         setting->game.AdvanceFrame(250);
         UpdateMovingObjects(CurrentGameTimeMs());
+        // Here, so that a failure names the record that caused it and no
+        // later record can hide it.
+        CheckVehicles();
     });
-    for (Vehicle* vehicle : AllVehicles()) {
-        Check(vehicle->Cars().size() == Vehicle::kCars);
-        Check(vehicle->Trail().size() == Vehicle::kTrail);
-        if (VehicleSchedule* schedule = vehicle->GetSchedule())
-            Check(schedule->GetId() >= 0 && GetSchedule(uint32_t(schedule->GetId())) == schedule);
-    }
     const std::vector<uint8_t> first = SaveAll();
     DeleteAllMapObjects();
     DeleteAllSchedules();
     LoadAll(first);
+    // Equal bytes alone do not show that the loaded vehicles are whole.
+    CheckVehicles();
     Check(SaveAll() == first);
     return 0;
 }
